LogPerfStatsAt prints the renderer's counters in one part of the function and zeroes them through a separate handwritten list at the end, while the atomic counters are already cleared as they are read. The two lists have to be kept in step by hand. A counter that is printed but forgotten in the reset would keep growing, and its average would be wrong from the second window on. Every counter that the function reports should start the next window at 0 without a second list to maintain. The three log lines must read the same as today.

LogPerfStatsAt treats its counters in two different ways. The atomic ones go through TakeNs, which calls exchange(0), so the read and the reset are the same step. The plain double and uint64_t members are read directly from p inside the Log calls, and five chained assignments near the end of the function set them to 0.

The two lists agree today: the 27 plain counters that appear in the arguments are the same 27 that the assignments clear. So I am not fixing a wrong number. The weakness is that nothing enforces the agreement. Someone who adds a counter to a format string has to remember the assignments several lines further down, and the compiler says nothing if they forget. The result would look plausible, because the line still prints a number, just one that includes every earlier window.

A small example shows the cost. Suppose a newly printed counter receives 10 in each window and is missing from the reset. Its total would be 10 in the first window, 20 in the second and 30 in the third, although the rate is constant. If reading the counter also clears it, the total is 10 each time, and there is no separate reset to forget.

The pattern I want already exists in TakeNs, so I extend it instead of inventing something else. The name no longer fits, since its own comment says that it serves plain counts too, and the renderer's times are in milliseconds. I call it Take and give it three overloads: one for double, one for uint64_t and one for std::atomic<uint64_t>. The plain overloads use std::exchange, which needs the <utility> header. The atomic overload keeps counter.exchange(0), so an addition from another thread still lands in this window or the next.

Assigning a fresh PerfCounters to p would also remove the list, but it does not work here. The struct contains std::atomic members, so it has no copy assignment. Even if it had one, overwriting the atomics after reading them would drop whatever another thread added in between, which is exactly what the exchange avoids. Moving the plain members into their own struct would allow a single assignment, but that changes perf_counters.h and the access from every renderer, which is far more than this problem deserves.

Clearing on read has one trap: a second Take of the same counter in the same call returns 0. The first log line is where this matters, because draw, clear, copy, present and sync are each used twice, once in the host sum and once on their own. I therefore take all twelve times into locals first and compute host from those locals, in the same order of addition as now. The comment above Take states the rule, so that the next person keeps a value in a local when it is needed twice.

I also take the counts into locals instead of calling Take inside the argument list of Log. The calls would work there, since Log is an ordinary function and its arguments are always evaluated. But a reset hidden in a logging argument is easy to overlook, and it would silently stop happening if logging ever skipped evaluating its arguments. With locals, the reset does not depend on how Log behaves, and the argument lists become simple divisions.

Take returns double for all three kinds, because nearly every value is divided by the frame count straight away. The exceptions are shaders and pipelines, which are printed undivided with %llu after a cast. I print them with %.0f instead of converting back to an integer. A total of 3 shaders prints as 3 either way, and a double represents every whole number up to 2^53 exactly, so no realistic count for one window prints differently.

For a concrete check, take a window of five frames over 1000 ms with p.draw at 10.0 and the other outer timers at 0. Today the first line gives 5.0 fps, 200.00 ms/frame, host 2.00, draw 2.00 and other 198.00. The new code divides the same values by the same f and t, so it gives the same figures. With p.draws at 600, the third line shows 120 draws per frame before and after. In both versions p.draw and p.draws are 0 when the call returns. A call below 1000 ms returns before anything is taken, so partial totals stay in place.

The plain counters are now cleared before their line is logged, not after all three. That should make no difference, because they are only added to on the render thread, which is also the thread that calls LogPerfStats. The opening comment has to describe the new order, since it currently puts the zeroing after the logging. A test should set every counter to a distinct nonzero value, close a window, compare the three lines, and then check that every counter is 0. A second window with no additions should print zeros for those counters, which would expose a counter that is printed without being taken. One limit remains: a counter that is added to PerfCounters but never reported is not cleared here, just as today it would have to be added to the list.

@@ -1,10 +1,12 @@
 /*
  * Turns the running counters into per-frame averages over a window of at least one second. Each
- * call counts one frame; the call that finds 1000 ms gone divides the totals by the frame count,
- * logs three lines, zeroes the counters and opens the next window. The window is a static without
- * a lock, so the calls must not overlap.
+ * call counts one frame; the call that finds 1000 ms gone takes the totals, which clears each
+ * counter as it is read, divides them by the frame count, logs three lines and opens the next
+ * window. The window is a static without a lock, so the calls must not overlap.
  */
 #include "gpu/perf_stats.h"
+
+#include <utility>
 
 #include "host/log.h"
 
@@ -22,9 +24,13 @@
   return window;
 }
 
-// Reads and clears in one atomic step, so an addition from another thread lands in this window or
-// the next and is not lost. Serves the plain counts too.
-double TakeNs(std::atomic<uint64_t>& counter) { return double(counter.exchange(0)); }
+// Take reads a counter and clears it, so whatever is reported starts the next window at 0. A second
+// Take of the same counter would return 0: keep the value in a local where it is needed twice.
+double Take(double& ms) { return std::exchange(ms, 0.0); }
+double Take(uint64_t& count) { return double(std::exchange(count, 0)); }
+// One atomic step, so an addition from another thread lands in this window or the next and is not
+// lost.
+double Take(std::atomic<uint64_t>& counter) { return double(counter.exchange(0)); }
 
 }  // namespace
 
@@ -43,22 +49,26 @@
   if (t < 1000.0) return;
   PerfCounters& p = Perf();
   const double f = double(w.frames);
+  const double draw = Take(p.draw), assemble = Take(p.assemble), bind = Take(p.bind), check = Take(p.check);
+  const double upload = Take(p.upload), compile = Take(p.compile), clear = Take(p.clear), copy = Take(p.copy);
+  const double sync = Take(p.sync), present = Take(p.present), swap = Take(p.swap);
+  const double presentWait = Take(p.presentWait);
   // Only the outer timers are summed: assemble, bind and compile are parts of draw, swap and wait
   // parts of present, and would count twice.
-  const double host = p.draw + p.clear + p.copy + p.present + p.sync;
+  const double host = draw + clear + copy + present + sync;
   Log(LogVerbose,
       "perf: %.1f fps %.2f ms/frame | host %.2f (draw %.2f: assemble %.2f bind %.2f [check %.2f, upload %.2f] "
       "compile %.2f; clear %.2f copy %.2f sync %.2f present %.2f [swap %.2f wait %.2f]) other %.2f",
-      f * 1000.0 / t, t / f, host / f, p.draw / f, p.assemble / f, p.bind / f, p.check / f, p.upload / f,
-      p.compile / f, p.clear / f, p.copy / f, p.sync / f, p.present / f, p.swap / f, p.presentWait / f,
+      f * 1000.0 / t, t / f, host / f, draw / f, assemble / f, bind / f, check / f, upload / f, compile / f,
+      clear / f, copy / f, sync / f, present / f, swap / f, presentWait / f,
       (t - host) / f);
 
   // Divides a nanosecond total into milliseconds per frame: 120,000,000 ns over 60 frames is 2 ms.
   const double ms = f * 1e6;
-  const double recording = TakeNs(p.recordingNs), waiting = TakeNs(p.waitNs), waits = TakeNs(p.waits);
+  const double recording = Take(p.recordingNs), waiting = Take(p.waitNs), waits = Take(p.waits);
   double reasons[WaitReasons];
-  for (int r = 0; r < WaitReasons; ++r) reasons[r] = TakeNs(p.waitReasonNs[r]);
-  const double lock = TakeNs(p.lockReadBacks), noOverwrite = TakeNs(p.noOverwriteReadBacks);
+  for (int r = 0; r < WaitReasons; ++r) reasons[r] = Take(p.waitReasonNs[r]);
+  const double lock = Take(p.lockReadBacks), noOverwrite = Take(p.noOverwriteReadBacks);
   Log(LogVerbose,
       "perf: title thread per frame: recording %.2f ms, waiting %.2f ms (%.1f waits: read-back %.2f resource %.2f "
       "fence %.2f flush %.2f copy %.2f, next frame %.2f) | read-backs waited for: %.1f lock, %.1f NOOVERWRITE",
@@ -67,22 +77,22 @@
       lock / f, noOverwrite / f);
 
   const double mb = 1048576.0;
-  const double checks = TakeNs(p.checks), hashed = TakeNs(p.bytesHashed);
+  const double draws = Take(p.draws), rawDraws = Take(p.rawDraws), vertices = Take(p.vertices);
+  const double uploadBytes = Take(p.uploadBytes), uploadOverflows = Take(p.uploadOverflows);
+  const double checks = Take(p.checks), hashed = Take(p.bytesHashed);
+  const double textureUploads = Take(p.textureUploads), textureBytes = Take(p.textureUploadBytes);
+  const double newTextures = Take(p.newTextures), newTargets = Take(p.newTargets);
+  const double targetUploads = Take(p.targetUploads), shrinks = Take(p.shrinks);
+  const double readBacks = Take(p.readBacks), lateCopies = Take(p.lateCopies);
+  const double shaders = Take(p.shaders), pipelines = Take(p.pipelines);
   Log(LogVerbose,
       "perf: per frame %.0f draws (%.0f raw) %.0fk verts %.1f MB upload %.1f overflow | %.0f checks %.2f MB hashed | "
       "%.1f tex uploads %.2f MB, %.1f new tex, %.1f new targets, %.1f target uploads, %.1f shrinks, %.1f read-backs "
-      "%.1f late | %llu shaders %llu psos this second",
-      double(p.draws) / f, double(p.rawDraws) / f, double(p.vertices) / f / 1000.0, double(p.uploadBytes) / f / mb,
-      double(p.uploadOverflows) / f, checks / f, hashed / f / mb, double(p.textureUploads) / f,
-      double(p.textureUploadBytes) / f / mb, double(p.newTextures) / f, double(p.newTargets) / f,
-      double(p.targetUploads) / f, double(p.shrinks) / f, double(p.readBacks) / f, double(p.lateCopies) / f,
-      static_cast<unsigned long long>(p.shaders), static_cast<unsigned long long>(p.pipelines));
+      "%.1f late | %.0f shaders %.0f psos this second",
+      draws / f, rawDraws / f, vertices / f / 1000.0, uploadBytes / f / mb, uploadOverflows / f, checks / f,
+      hashed / f / mb, textureUploads / f, textureBytes / f / mb, newTextures / f, newTargets / f,
+      targetUploads / f, shrinks / f, readBacks / f, lateCopies / f, shaders, pipelines);
 
-  p.draw = p.assemble = p.bind = p.check = p.upload = p.compile = 0;
-  p.clear = p.copy = p.present = p.presentWait = p.swap = p.sync = 0;
-  p.draws = p.vertices = p.uploadBytes = p.uploadOverflows = 0;
-  p.textureUploads = p.textureUploadBytes = p.newTextures = p.newTargets = p.targetUploads = 0;
-  p.shrinks = p.readBacks = p.lateCopies = p.pipelines = p.shaders = p.rawDraws = 0;
   // Reuses the time passed in, so the time spent logging falls into the next window.
   w.startNs = nowNs;
   w.frames = 0;
